The F1 churn test switches the game window two hundred times, but it says nothing about how long the switches take. A switch that becomes much slower, or that slows down as windows come and go, still passes as long as each one stays within the generous timeout. Make the cost of this path visible in the test report, separately for windowed and full-screen switches, so that growth over the run and a single slow switch can both be seen. When a switch fails, its message should also say how long it took. Add no time limit, and keep every existing check.

The hot path here is the loop that presses F1 `switches` times, which is 200, and waits for each new window. Each turn calls `SwitchWithF1` with `windowTimeoutMs` and asserts only that a window came back. That limit is 15000 ms and exists to stop a hung game from hanging CI, so it says nothing about normal speed. The time each call takes is simply lost.

That matters because this run is well placed to show a slowdown. Every switch comes with its own render set-up, so a resource that is not released, or a set-up step that becomes more expensive, would probably show as switches that get longer. Suppose the first hundred switches take 60 ms each and the last hundred take 600 ms each. Today the loop passes and leaves no trace of the tenfold growth.

A test cannot make the game switch faster, and the loop's own work is negligible beside the switch itself. Cutting the number of switches would shorten the run, but it would weaken the test. The useful step for performance is therefore to measure the path where it is already exercised, so that any later work on the switch has figures to compare.

I considered asserting a limit and decided against it. The comment on `AutoRepeatOff` already expects slow switches in the sanitizer build, and a loaded CI machine adds its own delays. Any limit tight enough to catch a regression would probably fail now and then for reasons unrelated to the game. I use `RecordProperty` instead, because Google Test writes those values into its XML or JSON report and they cannot fail a test. The values do not appear on the console, so a run has to ask for a report to keep them.

The two directions need separate figures. An odd `i` leads to a windowed game and an even `i` to a full-screen one, and these may well cost different amounts, so a mixed median could hide a change in one of them. With 200 switches, each direction collects 100 times. `RecordTimes` splits them in the order they happened into two halves of 50 and records the median of each half, plus the slowest time overall. In the example above, the windowed figures become 60 for the first half, 600 for the second half and 600 for the slowest.

I prefer medians to averages because one hiccup of the machine should not look like growth. If 49 of the first 50 windowed switches take 60 ms and one takes 2000 ms, the first-half median is still 60, while the slowest value reports 2000. `Median` takes its vector by value, since `std::nth_element` reorders what it works on and the caller's times must keep their order. For 50 values it returns the upper of the two middle ones, which is precise enough here. It needs at least one value, and the present count gives it far more than that.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort a figure. The measured span is the whole `SwitchWithF1` call: the key press, the wait for the old window to go and the wait for the new one to show. The helpers poll, so each time is probably rounded up to a polling step. The figures suit comparison between runs on similar machines, and are not an exact cost of the render set-up.

A failing switch leaves the test at the `ASSERT_NE`, before the summary is recorded. For that case the message now carries the time of the failing call. A time near or above 15000 ms suggests that a wait ran out, while a short one suggests that the game ended early, and the description of the process that follows can confirm either. Once the loop completes, the properties are recorded straight away, so a later failure in the picture or stderr checks does not lose them.

All existing checks stay as they are, and the loop sends the same keys and waits for the same windows. The additional work per turn is two clock reads and one `push_back`, which is nothing beside a window switch. The comment above the test has to mention the report and the absence of a limit, so that nobody takes the recorded figures for a check. What still has to be confirmed is that a report from a full run holds six properties, three for each direction.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "debug_lines.h"
 #include "e2e_test.h"
@@ -9,6 +12,35 @@
 namespace {
 
 constexpr int switches = 200;
+
+int MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The middle one of at least one time; the upper middle one of an even number.
+int Median(std::vector<int> times)
+{
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Puts the times of the switches in one direction, in the order they were
+// made, into the test report: a second half slower than the first means
+// that each switch leaves something behind that slows the next.
+void RecordTimes(const std::string &direction, const std::vector<int> &times)
+{
+    const auto half = times.begin() + times.size() / 2;
+    ::testing::Test::RecordProperty(direction + "_first_half_median_ms",
+                                    Median({times.begin(), half}));
+    ::testing::Test::RecordProperty(direction + "_second_half_median_ms",
+                                    Median({half, times.end()}));
+    ::testing::Test::RecordProperty(direction + "_slowest_ms",
+                                    *std::max_element(times.begin(), times.end()));
+}
 
 // The server's keyboard auto-repeat, off while it lives: a slow switch
 // (the sanitizer build) must not turn one F1 into two.
@@ -32,7 +64,8 @@
 // F1 tapped two hundred times, each time as soon as the new window shows,
 // then Escape: every window comes with its own render set-up, the game
 // still shows its rocks and score, and it ends normally with nothing on
-// stderr but its own lines.
+// stderr but its own lines. How long the switches took goes into the test
+// report only: a limit would fail on a slow machine or a sanitizer build.
 TEST_F(EndToEnd, TwoHundredF1SwitchesThenEscapeEndWithZero)
 {
     const AutoRepeatOff noRepeat(display);
@@ -40,15 +73,22 @@
                                [this](Window) { return PointerHidden(display); });
     ASSERT_NE(window, None) << "the game starts full screen; " << game->Describe();
 
+    std::vector<int> windowedMs;
+    std::vector<int> fullscreenMs;
     for (int i = 1; i <= switches; ++i) {
         const bool fullscreen = i % 2 == 0;
+        const auto start = std::chrono::steady_clock::now();
         window = SwitchWithF1(display, *game, window, fullscreen, windowTimeoutMs);
+        const int tookMs = MillisecondsSince(start);
         ASSERT_NE(window, None) << "F1 number " << i << " gave no "
                                 << (fullscreen ? "full-screen" : "windowed")
                                 << " game window (or the one before never got the focus, or "
-                                   "did not close); "
-                                << game->Describe();
+                                   "did not close); gave up after "
+                                << tookMs << " ms; " << game->Describe();
+        (fullscreen ? fullscreenMs : windowedMs).push_back(tookMs);
     }
+    RecordTimes("windowed", windowedMs);
+    RecordTimes("fullscreen", fullscreenMs);
 
     // The world came through: rocks and the score in the last window.
     ASSERT_TRUE(WaitForFrames(display, 3, framesTimeoutMs)) << game->Describe();
